process_start ignores the result of most of its setup calls. If one of them fails, it can still return true with a child whose output never reaches our pipe, or with a pipe whose reads wait. When our own process runs with standard descriptors closed, a pipe end can also land on 0, 1 or 2 and clash with the child's own. A start that returns true should give the child empty input and both outputs on the pipe, and leave us a read end that never waits. Otherwise it should return false with the reason and leave nothing open.

process_start makes a pipe, adjusts both ends with fcntl, builds a posix_spawn_file_actions_t and spawns the child. Today it checks only two of those calls: pipe and posix_spawn. The three fcntl statements, posix_spawn_file_actions_init, the addopen and the two adddup2 calls all drop their results. A true return therefore means that some child was started, not that it was started with the input and output process.h describes.

The consequences differ by step. If an adddup2 call cannot record its action, for example because memory runs out, the spawn still goes ahead with the shorter list. That child keeps our standard output or error for the missing one. If both are missing, no one holds the write end after we close it, so the first process_read returns -1, which means the end of output. The editor's proof code reads in a loop until process_read stops returning bytes, so it would take that as a child that said nothing.

The non-blocking flag is the other quiet one. The present statement ORs O_NONBLOCK into whatever F_GETFL returns, so a failed F_GETFL passes -1 | O_NONBLOCK, which is still -1, to F_SETFL. If F_SETFL itself fails, the read end stays blocking, and a caller that expects 0 for "nothing yet" stops until the child writes. These fcntl failures are unlikely on a fresh pipe, but checking them costs little, and the result would be hard to trace back to its cause.

The descriptor numbers are a separate problem, and no return value reveals it. pipe hands out the lowest free descriptors, so a process started with standard descriptors closed can get an end at 0, 1 or 2. Suppose 0 and 1 are closed and 2 is open: pipe_fds becomes {0, 1}. The present code marks descriptor 1 close-on-exec and then asks for a dup2 from 1 to 1. Where the C library treats that as the plain dup2 no-op, the flag survives and the child's standard output is closed at exec. Its standard error still works, because the dup2 from 1 to 2 makes a fresh descriptor without the flag.

Some C libraries clear the flag in exactly this case, so the outcome depends on the platform. I would rather not rely on that. If both ends always lie above 2, the source and target of each dup2 differ, and every POSIX system gives the same result. With the same {0, 1} start, and 3 and 4 free, the read end moves to 3 and the write end to 4. The child then opens /dev/null on 0 and gets copies of 4 on 1 and 2, neither of them close-on-exec.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3. It finds a free number at or above 3 and sets the close-on-exec flag in one call, so a moved end needs no second fcntl. An end that is already above 2 keeps its number and only gets F_SETFD, as now. The common case thus has the same descriptors and nearly the same system calls as today. The alternative of opening /dev/null until 0 to 2 are occupied would change our own process's standard descriptors, which is not this function's business.

I put the steps into three small static functions: prepare_pipe_end, set_nonblocking and add_child_files. Each returns 0 or an error number, which is the convention of posix_spawn and its file action calls, so one err variable runs through process_start and each step is skipped once it is nonzero. The fcntl helpers turn errno into that return value at once, before any close can overwrite it. They sit behind the same __EMSCRIPTEN__ test as spawn.h, because the browser build has neither the types nor a use for them.

Ownership on failure needs care. prepare_pipe_end takes a pointer and replaces the number only after the duplicate exists and the old descriptor is closed. When it fails, the caller's array still names an open descriptor, so closing both entries is right whichever call failed. If posix_spawn_file_actions_init fails, the actions object must not be destroyed, so that path closes the pipe and returns by itself. If add_child_files fails, the object is valid, so the code skips only the spawn and passes through the existing destroy, close and error branch.

The reasons stay in the style already used. A pipe that cannot be prepared reports "cannot set up a pipe: " and the system's text. Failures in the file actions share the existing "cannot start %s: %s", since to the caller they are failures to start that program. The texts for pipe and posix_spawn do not change. The proof code already passes why on when process_start returns false, so it needs no change.

One result is stricter than before. If 0 and 1 are the only descriptors left under the process limit, pipe succeeds but the duplicate fails. process_start now returns false there, where today it may start a child with a closed standard output. I think a refusal with a reason is the better answer.

Two comments need attention. The one after the spawn says the write end is closed "on both paths", which is vague once there are earlier failure returns, so it should say whether or not the child started. The comment above process_start should also state that a failure leaves no pipe end open and no child running.

A test should run in a process of its own that closes descriptors 0 and 1, starts a shell that writes one word to each output, and checks that both words come through process_read before it returns -1. The same check with 1 and 2 closed covers the other dup2. A third case can lower the descriptor limit until the move fails, then check for false, a filled why and an empty Process. An ordinary start with all three standard descriptors open should behave as it does now.

@@ -1,5 +1,7 @@
 // process.cpp -- process.h on POSIX systems (posix_spawn).  The browser has
-// no child processes: there process_start says so.
+// no child processes: there process_start says so.  A start that returns
+// true has set up the child's input and output in full; one that cannot do
+// so starts nothing and says why.
 #include "port/process.h"
 
 #include <fcntl.h>
@@ -19,7 +21,41 @@
 // Passed to posix_spawn, so the child gets this process's environment.
 extern char** environ;
 
-// *p is cleared first, so after a failure it is an empty Process, and why holds the reason.
+#if !defined(__EMSCRIPTEN__)
+// The steps of process_start that can fail. Each returns 0 or an error number, as posix_spawn
+// does.
+
+// Makes one end of the pipe close-on-exec and moves it above the standard descriptors 0 to 2.
+// pipe gives the lowest free numbers, so an end can land there when this process runs with one of
+// them closed, and would then clash with the child's own. After a failure *fd is still open.
+static int prepare_pipe_end(int* fd) {
+    if (*fd > 2) return ::fcntl(*fd, F_SETFD, FD_CLOEXEC) == -1 ? errno : 0;
+    const int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+    if (moved == -1) return errno;
+    ::close(*fd);
+    *fd = moved;
+    return 0;
+}
+
+// Makes reads from fd return at once when nothing is waiting.
+static int set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) return errno;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1 ? errno : 0;
+}
+
+// Records the child's standard descriptors in actions: /dev/null as input, and out as both output
+// and error. out is above 2, so each dup2 makes a new descriptor that stays open across the exec.
+static int add_child_files(posix_spawn_file_actions_t* actions, int out) {
+    int err = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(actions, out, 1);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(actions, out, 2);
+    return err;
+}
+#endif
+
+// *p is cleared first, so after a failure it is an empty Process, and why holds the reason. A
+// failure leaves no end of the pipe open and no child running.
 bool process_start(Process* p, const char* const* argv, char* why, int size) {
     const size_t n = static_cast<size_t>(size);
     *p = Process{};
@@ -41,24 +77,37 @@
     }
     // Our end is never inherited and never waits; the child's end is its
     // standard output and error.
-    ::fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(pipe_fds[0], F_SETFL, ::fcntl(pipe_fds[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(pipe_fds[1], F_SETFD, FD_CLOEXEC);
+    int err = prepare_pipe_end(&pipe_fds[0]);
+    if (err == 0) err = prepare_pipe_end(&pipe_fds[1]);
+    if (err == 0) err = set_nonblocking(pipe_fds[0]);
+    if (err != 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        std::snprintf(why, n, "cannot set up a pipe: %s", std::strerror(err));
+        return false;
+    }
     // The child's standard input is /dev/null, and its standard output and error are both the
     // pipe's write end.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+    err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) {
+        // There is nothing to destroy yet, so this path ends here.
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        std::snprintf(why, n, "cannot start %s: %s", argv[0], std::strerror(err));
+        return false;
+    }
+    err = add_child_files(&actions, pipe_fds[1]);
     pid_t pid = 0;
     // posix_spawn, unlike posix_spawnp, does not search PATH, so argv[0] must be a path to the
     // program.
-    const int err = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    if (err == 0) {
+        err = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
-    // The write end is closed on both paths, leaving the child as its only holder, so reads reach
-    // end of file when the child exits.
+    // The write end is closed whether or not the child started. A started child is then its only
+    // holder, so reads reach end of file when the child exits.
     if (err != 0) {
         ::close(pipe_fds[0]);
         std::snprintf(why, n, "cannot start %s: %s", argv[0], std::strerror(err));
